The new-folder dialog tests cover a dotted name only up to the point where the user insists on it and gets ".hidden" back. The other way out is untested: the user declines the question and types a different name instead. Please cover it, checking that the declined name is still in the field and that the new name becomes the answer. This is probably what most users do.

The leading-dot case ends by accepting the second alert: it expects two alerts and the answer ".hidden". That pins down that the question comes up and can be overridden. It leaves open whether declining really gives the user another try, which is the reason for asking at all. If the dialog held on to the declined name and answered with it later, the present checks would still pass, because the name they expect at the end is the dotted one.

The new case has to replace the text in the name field after an alert has been dismissed. The taken-name case already does this inline: it selects from 0 to 0x7FFF with `SetControlData` and then calls `TypeAndCreate` with "reports". Calling `TypeAndCreate` alone for a second try isn't enough, because it only types at the current selection, and nothing guarantees that the earlier name is selected after an alert. Copying the selection code into a second test would work, but the reason for 0x7FFF would then be explained twice. I prefer a static helper, `RetypeAndCreate`, next to `TypeAndCreate`, used by both cases. For the taken-name case the steps stay the same: same selection, same "reports", same click on Create.

In the new case, ".hidden" is typed and Create brings up the question. Escape declines it, and the rest is scheduled with `HeadlessDriver::Soon`, as the taken-name case does after its Return, so that it runs once the alert has gone. At that point the test reads the field and expects ".hidden", so the user can correct the name instead of starting over. Then it retypes "visible" and expects `Run` to return true with "visible" as the answer. The existing flow, as far as it goes, gives ".hidden" for that same first input, because it insists on the name.

The replacement name needs some care. "visible" has no leading dot and doesn't match the "Reports" folder that the fixture probably creates for every test, so neither question should come up for it. I don't count alerts here. The watcher handles one alert only, so a counter could never exceed one and would prove nothing. If the question never came up, the dialog would presumably accept ".hidden" straight away, and the check on the answer would fail. If "visible" were questioned by mistake, nobody would answer that alert and the modal loop would wait, a limit the taken-name case shares for its own second name.

I also check `stillShown`, so the case confirms that the window is gone after the second try succeeds. The expectations rest on behaviour the dialog should already have: `StartCreateNewFolder` is declared to run until the user names a usable folder or cancels, so declining the question shouldn't end it. No production code needs to change for this.

@@ -88,6 +88,16 @@
         HeadlessDriver::Click(window, "kels", kCreateButton);
     }
 
+    // A second try after an alert: name takes the place of whatever the field still holds.
+    static void RetypeAndCreate(WindowRef window, const std::string& name) {
+        // Selects from the start to 0x7FFF, past the end of any name typed here, so the typing
+        // replaces the earlier name.
+        ControlEditTextSelectionRec all{0, 0x7FFF};
+        SetControlData(Control(window, kNameField), kControlNoPart, kControlEditTextSelectionTag,
+                       sizeof all, &all);
+        TypeAndCreate(window, name);
+    }
+
     std::filesystem::path folder;
     std::string answered;
     bool stillShown = true;
@@ -151,12 +161,7 @@
             HeadlessDriver::PressKey(kVK_Return);
             // Names differ by case only on a file system that tells them apart, as here.
             HeadlessDriver::Soon([window] {
-                // Selects from the start to 0x7FFF, past the end of any name typed here, so the
-                // next typing replaces "Reports".
-                ControlEditTextSelectionRec all{0, 0x7FFF};
-                SetControlData(Control(window, kNameField), kControlNoPart,
-                               kControlEditTextSelectionTag, sizeof all, &all);
-                TypeAndCreate(window, "reports");
+                RetypeAndCreate(window, "reports");
             });
         });
         TypeAndCreate(window, "Reports");
@@ -195,4 +200,23 @@
     EXPECT_EQ(answered, ".hidden");
 }
 
+TEST_F(NewFolderDialogTest, DecliningALeadingDotLetsAnotherNameBeGiven) {
+    std::string kept;
+    EXPECT_TRUE(Run([&](WindowRef window) {
+        WhenAlertShows(window, [&, window](WindowRef) {
+            HeadlessDriver::PressKey(kVK_Escape);
+            // Scheduled rather than run here, so it runs after the alert has gone.
+            HeadlessDriver::Soon([&, window] {
+                kept = Text(window, kNameField);
+                RetypeAndCreate(window, "visible");
+            });
+        });
+        TypeAndCreate(window, ".hidden");
+    }));
+    // The declined name stays in the field to be corrected, but is not what the window answers.
+    EXPECT_EQ(kept, ".hidden");
+    EXPECT_EQ(answered, "visible");
+    EXPECT_FALSE(stillShown);
+}
+
 } // namespace
